The library place tests do not cover a start on which no macro library exists yet, which is what every new user meets. Please cover that first start, both when the program's folder takes writes and when it does not. Each case should check that the saved macro lands in the right folder, leaves the other folder untouched and is found again on the next start.

The fixture already has `LibraryWith`, which serializes a library with one named entry, and `Bytes`, which reads a file back and expects `FileReadResult::kRead`. Both serve tests that begin with something on disk. The unreadable case, which ends just before the writability test, also starts with something under the library's name in the program's folder. What I miss is the plainest start: no file beside the program and none in the user's folder. `LoadLibrary` has its own result for that, `LibraryLoad::kMissing`, and no test here expects it.

The case matters because a load does more than read. When saves go elsewhere, `LoadLibraryAt` is documented to create their folder, while `WriteFileAtomically` puts its temporary file in the target's own folder. If the folder were created only after a successful read, a new user without write access beside the program would probably lose the first save. A test that begins with an old library would not notice, because its load does find a file.

I want two tests, since the two kinds of program folder promise opposite things. With `programDirWritable` false, `first.saveTo` is `macro.dat` under `userDir`. The load should give `kMissing` with 0 entries, the save should return 1, and `programDir` should still be empty. The next choice should then have `readFrom` equal to `first.saveTo`, and loading there should give `kLoaded` with the single entry `first macro`. With `programDirWritable` true, the same steps should save beside the program, and `userDir` should not exist afterwards. Today neither sequence is exercised, so a regression in either would go unnoticed here.

Both tests share the same first start and the same check on the next one, so I put those steps into two fixture helpers, `StartWithoutALibrary` and `ExpectOnlyMacroAt`. Each test is then left with its folder setup and the expectation that sets it apart. Starting from `LibraryWith` and writing the bytes directly would be shorter, but it would skip the load that has to prepare the folder, which is the step most worth pinning down. `ExpectOnlyMacroAt` uses a fresh `MacroLibrary`, so the entry it finds can only come from the file. It asserts the entry count before it looks at the first entry, so a failed load cannot lead to an access past the end of an empty vector.

I compare the names inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because whether GoogleTest can print a `std::u16string` probably depends on its version and the language standard. I leave `savedInstead` unchecked for a missing file: its documentation speaks of files that must stay as they are, and does not settle what a relocated first start reports. The tests rest only on documented behaviour, so nothing in the program has to change for them.

@@ -27,6 +27,23 @@
     MacroLibrary source;
     source.AddEntry(name, false, 0, 0, {});
     return SerializeLibrary(source);
+  }
+  // A start that finds no library, adds the macro `name` and saves.
+  void StartWithoutALibrary(const LibraryPlace& place, const std::u16string& name) {
+    MacroLibrary library;
+    LibraryView view;
+    EXPECT_EQ(LoadLibraryAt(place, library, view, 0).result, LibraryLoad::kMissing);
+    EXPECT_TRUE(library.entries.empty());
+    library.AddEntry(name, false, 0, 0, {});
+    EXPECT_EQ(SaveLibrary(library, place.saveTo), 1);
+  }
+  // A later start that finds the macro `name` and nothing else.
+  void ExpectOnlyMacroAt(const LibraryPlace& place, const std::u16string& name) {
+    MacroLibrary library;
+    LibraryView view;
+    EXPECT_EQ(LoadLibraryAt(place, library, view, 0).result, LibraryLoad::kLoaded);
+    ASSERT_EQ(library.entries.size(), 1u);
+    EXPECT_TRUE(library.entries[0]->name == name);
   }
   std::vector<std::uint8_t> Bytes(const fs::path& file) {
     std::vector<std::uint8_t> bytes;
@@ -103,6 +120,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(programDir), fs::directory_iterator()), 1);
 }
 
+TEST_F(LibraryPlaceTest, AFirstStartWithoutALibrarySavesInTheUsersFolder) {
+  const LibraryPlace first = ChooseLibraryPlace(programDir, false, userDir);
+  StartWithoutALibrary(first, u"first macro");
+  EXPECT_TRUE(fs::is_empty(programDir));
+
+  const LibraryPlace next = ChooseLibraryPlace(programDir, false, userDir);
+  EXPECT_EQ(next.readFrom, first.saveTo);
+  ExpectOnlyMacroAt(next, u"first macro");
+}
+
+TEST_F(LibraryPlaceTest, AFirstStartBesideAWritableProgramMakesNoUsersFolder) {
+  const LibraryPlace first = ChooseLibraryPlace(programDir, true, userDir);
+  StartWithoutALibrary(first, u"first macro");
+  EXPECT_FALSE(fs::exists(userDir));
+
+  const LibraryPlace next = ChooseLibraryPlace(programDir, true, userDir);
+  EXPECT_EQ(next.readFrom, first.saveTo);
+  ExpectOnlyMacroAt(next, u"first macro");
+}
+
 TEST_F(LibraryPlaceTest, WritabilityIsTriedWithAFileThatIsRemovedAgain) {
   EXPECT_TRUE(FolderIsWritable(programDir));
   EXPECT_TRUE(fs::is_empty(programDir));
